When a fill goes wrong in the document scenes, the failure output is hard to use. The border check fails once per bad pixel, giving only a raw pixel index, and most messages leave out which seed drew the scene. The exact-truth check gives an rms but no place to look. Each kind of miss should produce one failure per scene that names scene and seed, says how many pixels miss, and shows where the worst one lies, with its filled and true colours. A hole whose truth has fewer than two colours should fail cleanly. No existing check may become weaker.

The border check in `expectStraightAndContinuous` makes its assertions inside the loop over the hole's pixels. `EXPECT_LE` runs for each border pixel of the truth and `EXPECT_FALSE` for each of the other masked pixels. These are non-fatal, so a fill that loses the border over 300 pixels prints 300 separate failures, each with the scene's name and a linear index. That is a flood of text describing one fault, and it hides failures from other scenes in the same run.

The index is awkward too. The scenes are 1600 pixels wide, so "border broken at pixel 640500" means x = 500, y = 400, and the reader has to do that division by hand before opening the picture. The `EXPECT_LE` failure shows the size of the step, but neither message shows the two colours. Those colours usually tell whether the fill put the page, the card or something in between where the border belongs.

The exact-truth branch has the opposite problem. It gives one failure, but only with the share of pixels that are close enough and the rms. If a single pixel out of 10,000 is 40 levels off, `within` is 0.9999 and the rms is small, and nothing says where that pixel is. The seed is in this message but not in those for `heal`, `onlyMaskChangedAndOpaque` or the border check. As the same scene names come back for seeds 0, 11, 23 and 37, a name alone does not identify the picture.

I want the loop to collect and the assertions to come after it. A small `Misses` struct counts the pixels that fail one check and remembers the one furthest off the truth, and `summary` turns that into a count, an x,y position and the two colours. The border check then keeps two of these, one for broken border pixels and one for stray ones, because those are different faults and deserve separate failures. For the example above, if pixel 640500 is the worst of the 300, the output becomes one failure reading "border broken: 300 pixels, worst at 500,400", followed by the filled colour and the true colour.

The conditions have to stay exactly as strict. `EXPECT_LE(step, kClean)` fails when the step is above 6, so a border pixel counts as broken when `step > kClean`: a step of 6 still passes and 7 still fails. A pixel is stray when the truth is not border-like and the fill is, which is the case `EXPECT_FALSE` rejects today. Requiring both counts to be 0 therefore accepts and rejects the same fills as before. The requirement of more than 10 border pixels stays as it is.

For the exact scenes I keep `fillError` and the comparison of `within` with 1.0 as the verdict, and only extend the message. Replacing it with a count of misses would lose something: `fillError` leaves `within` at 0 when the mask holds no pixels, so an empty hole fails today, while a count of 0 would let it pass. `offTruth` uses the same tolerance per channel, so the pixels it collects are the ones that pull `within` below 1. It is called in the streamed message, which gtest evaluates only on failure, so passing scenes pay for no extra scan. `summary` handles a count of 0 separately, so that an empty hole does not point at pixel 0,0 as if it were wrong.

For the scene and seed I prefer one `SCOPED_TRACE` at the top of the scene loop to adding the seed to every message. It covers the assertions made inside `expectStraightAndContinuous` without giving that function a seed parameter, and it ends with each iteration, so a failure never carries the trace of an earlier scene. The individual messages can then drop `scene.name`.

There is one more weak spot in the same function. `partial_sort` takes `byCount.begin() + 2` as its middle, and `borderLike` reads `byCount[1]`, yet nothing checks that two colours exist. If the truth under the hole were one flat colour, the vector would have one entry and the iterator would go past its end, so a badly placed scene would give undefined behaviour instead of a failed test. An `ASSERT_GE` on the size just before the sort stops the helper there with a clear message. It asks nothing new of a scene that passes today, since more than 10 pixels must already differ from both main colours.

These assertions are themselves the tests, so I see no need for a separate case for the reporting. What must hold is that the full set of scenes and seeds still passes as it does now. It is also worth lowering `kClean` locally for a moment to read the messages once, on an exact scene and on the border scene.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "document_scenes.h"
 #include "inpaint_test_support.h"
@@ -25,6 +26,42 @@
   return d;
 }
 
+// The filled pixels that fail one check, counted, with the worst of them kept, so that a bad
+// fill gives one failure that says where to look rather than one per pixel.
+struct Misses {
+  int64_t count = 0;
+  int64_t worst = 0;  // index of the pixel furthest off the truth
+  int worstStep = 0;  // how far off it is, in levels
+
+  void add(int64_t i, int step) {
+    ++count;
+    if (step > worstStep) worst = i, worstStep = step;
+  }
+};
+
+std::string summary(const Misses& misses, const PixelCanvas& truth, const PixelCanvas& filled) {
+  if (misses.count == 0) return "no pixel off";
+  const int64_t x = misses.worst % truth.width(), y = misses.worst / truth.width();
+  auto rgb = [&](const PixelCanvas& c) {
+    const uint8_t* p = testing::pixel(c, x, y);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  return std::to_string(misses.count) + " pixels, worst at " + std::to_string(x) + "," +
+         std::to_string(y) + ": filled " + rgb(filled) + ", truth " + rgb(truth);
+}
+
+// The filled pixels with a channel more than kClean levels off the truth.
+Misses offTruth(const scenes::DocumentScene& scene, const PixelCanvas& filled) {
+  Misses off;
+  for (int64_t i = 0; i < scene.truth.width() * scene.truth.height(); ++i) {
+    if (!scene.mask.bits()[i]) continue;
+    const int step =
+        largestStep(scene.truth.data().data() + i * 4, filled.data().data() + i * 4);
+    if (step > kClean) off.add(i, step);
+  }
+  return off;
+}
+
 // Where no fill can know the truth pixel for pixel (text across a card's border), the border
 // must still run straight and unbroken through the hole: every border pixel of the truth
 // inside the hole is there in the fill, and the fill draws no border-like pixel anywhere else.
@@ -38,24 +75,29 @@
   }
   std::vector<std::pair<int64_t, std::array<uint8_t, 3>>> byCount;
   for (const auto& [colour, n] : counts) byCount.push_back({n, colour});
+  ASSERT_GE(byCount.size(), 2u) << "the hole should cover both sides of the border";
   std::partial_sort(byCount.begin(), byCount.begin() + 2, byCount.end(), std::greater<>());
   auto borderLike = [&](const uint8_t* p) {
     return largestStep(p, byCount[0].second.data()) > 2 * kClean &&
            largestStep(p, byCount[1].second.data()) > 2 * kClean;
   };
   int64_t border = 0;
+  Misses broken, stray;
   for (int64_t i = 0; i < scene.truth.width() * scene.truth.height(); ++i) {
     if (!scene.mask.bits()[i]) continue;
     const uint8_t* t = scene.truth.data().data() + i * 4;
     const uint8_t* f = filled.data().data() + i * 4;
+    const int step = largestStep(t, f);
     if (borderLike(t)) {
       ++border;
-      EXPECT_LE(largestStep(t, f), kClean) << scene.name << ": border broken at pixel " << i;
-    } else {
-      EXPECT_FALSE(borderLike(f)) << scene.name << ": stray border at pixel " << i;
+      if (step > kClean) broken.add(i, step);
+    } else if (borderLike(f)) {
+      stray.add(i, step);
     }
   }
-  EXPECT_GT(border, 10) << scene.name << ": the hole should cross the border";
+  EXPECT_EQ(broken.count, 0) << "border broken: " << summary(broken, scene.truth, filled);
+  EXPECT_EQ(stray.count, 0) << "stray border: " << summary(stray, scene.truth, filled);
+  EXPECT_GT(border, 10) << "the hole should cross the border";
 }
 
 // Seed 0 is the scenes the fill was looked at on; the others are variants it was not tuned on.
@@ -64,15 +106,17 @@
     std::vector<scenes::DocumentScene> all = scenes::documentScenes(seed);
     all.push_back(scenes::plainStrokeScene(seed));
     for (const scenes::DocumentScene& scene : all) {
+      SCOPED_TRACE(scene.name + " (seed " + std::to_string(seed) + ")");
       PixelCanvas canvas = scene.picture;
-      EXPECT_TRUE(Inpainter::heal(canvas, scene.mask)) << scene.name;
-      EXPECT_TRUE(onlyMaskChangedAndOpaque(scene.picture, canvas, scene.mask)) << scene.name;
+      EXPECT_TRUE(Inpainter::heal(canvas, scene.mask));
+      EXPECT_TRUE(onlyMaskChangedAndOpaque(scene.picture, canvas, scene.mask));
       if (!scene.exactTruth) {
         expectStraightAndContinuous(scene, canvas);
         continue;
       }
       const testing::FillError e = testing::fillError(scene.truth, canvas, scene.mask, kClean);
-      EXPECT_EQ(e.within, 1.0) << scene.name << " (seed " << seed << "): rms " << e.rms;
+      EXPECT_EQ(e.within, 1.0) << "rms " << e.rms << ", "
+                               << summary(offTruth(scene, canvas), scene.truth, canvas);
     }
   }
 }
